Several record buffer tests can pass although records are lost, overwritten or written by nobody the test knows. After storage grows, only the last slot's start time is read back. The growth test skips the third batch boundary and the growth inside the second small buffer. The two-thread test ignores lines belonging to neither thread and assumes distinct ids without keeping both threads alive. The manager test does not show that the second buffer really leaves the list. These tests should notice such faults, and buffers with capacities around one and two batches should be covered too. Keep the existing expectations.

These tests exist to show that a record handed to a buffer stays where it was put and reaches the file once. Several of them check less than their comments promise. The library does not look wrong to me. The fault is in the tests' own logic, which would stay green through exactly the failures it is meant to catch.

The clearest case is the storage test. After filling a buffer it reads `records[c.capacity - 1].start`, compares it with `c.capacity - 1`, and the comment concludes that none was lost. That conclusion does not follow. The last slot is the one written most recently, so it is the slot least likely to be damaged when an earlier batch is made resident.

Take a capacity of 3000 and suppose that growing past record 2048 cleared slot 0. The present check reads slot 2999, finds a start of 2999 and passes. With the new helper, `firstWrongSlot` compares slot 0 first, and a cleared slot 0 differs from its expected record only in `end` and `name`. To be exact, it already stops at slot 0 for those two fields and returns 0, which is not 3000, so the test fails and names the damaged slot.

That example shows why comparing `start` alone is not enough. `slotRecord` therefore derives a whole record from the index, with a start, an end one later and a name taken in turn from `names`. The helper compares the four fields of each filled slot. The name is compared as a pointer, which is right here because `Record` stores a `const char*` and the expected value comes from the same array.

I also want the comparison after every step and not just at the end. The step to 2049 records ends right after a batch has been added, so a failure there points at the growth that caused it. I keep the resident byte check first, so that reading the slots cannot influence the pages it counts. `buffer.count` is checked against `written` as well, because the helper trusts `count` for its range and its result alone would not tell a buffer that had forgotten its tail from one with a wrong slot.

The refused record needs the same care. A full buffer must return false, and the refusal must not overwrite a slot or move `count`. Comparing `firstWrongSlot(buffer)` with the capacity after the refusal covers both, since the helper returns `count` when every slot is right. The old check on the last slot is contained in this one, so nothing is loosened.

The storage header says that a capacity below one batch comes from the heap, while larger ones are reserved and made resident batch by batch. The switch between the two deserves its own case. I add one with capacities of 1, one batch less one, one batch, one batch plus one, two batches and two batches plus one. With 2048 records in a batch, those are 1, 2047, 2048, 2049, 4096 and 4097. I leave resident bytes out of this test, because heap memory need not start on a page and `mincore` requires an address that does.

The growth test has a gap of a different sort. Its comment says that the checkpoints lie around the batch boundaries, but the list goes from 6001 straight to `total`. The third boundary, at 6144 and 6145, is missing. So is the growth inside the second buffer of the small capacity, which falls at 5048 and 5049, because that buffer starts over after 3000 records.

A fault at 6145 might still show up at `total`, but only as a mismatch in a much longer list of lines, and a line that was written late would go unnoticed. I write the checkpoints in terms of the batch size and the small capacity, so the reason for each pair can be read from the list. The resulting values are 1, 2048, 2049, 3000, 3001, 4096, 4097, 5048, 5049, 6000, 6001, 6144, 6145 and `total`, which is 6644.

The order of that list matters, because the loop waits for the checkpoints one after the other. An entry out of order would never match, and the comparisons after it would be skipped without a word. Now that the values are expressions, such a slip is easier to make, so after the loop I compare `next` with the size of the array. If an `ASSERT_EQ` inside the thread fails, it returns from the lambda before that point, so the new check adds no noise to a real failure.

In the two-thread test, each line is sorted by the record name it contains, and a line with neither name simply falls through. A stray line, or one whose name was garbled, would therefore disappear from the comparison. Counting the owners of each line and expecting one closes that hole. For an unknown name the present loop does nothing, whereas the new loop reports zero owners together with the text of the line. A line that carries both names is reported too.

The same test later relies on the two thread ids being different. The kernel only guarantees that for threads that are alive at the same time, and today the first thread may finish before the second one starts. I let each thread read its id, raise an atomic counter and yield until both have done so. A condition variable would work too, but it needs more state for a wait that lasts only as long as starting a thread. As a side effect, the two threads are also more likely to record at the same time, which suits a test of per-thread buffers.

The manager test proves that `first` is gone, because its record never appears, but it removes `second` and then stops looking. The manager's header says that `showLog` writes the records of every registered buffer and that the buffers keep them. A second `showLog` after the removal would therefore write the line for `second` again if the buffer were still listed. The expected file stays at one line, so the existing comparison does the work. I also check that the refused add leaves `second.count` at 1.

What should hold afterwards is simple: each expectation follows from the documented behaviour of `Buffer`, `RecordStorage` and `BufferManager`, so the tests should pass with the library as it is. The only new header is `<atomic>`. The extra cost is a few more file comparisons in the growth test and one pass over the filled slots per step, which I expect to be small next to the adds themselves.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,8 +104,27 @@
     kxtest::setDumpMode(growth.flags, growth.capacity);
     // Three batches plus 500 records, so the storage crosses several batch boundaries.
     constexpr uint64_t total = 3 * kxhotspot::RecordStorage::batchRecords + 500;
-    // Around the batch boundaries and the small capacity's rollovers.
-    const uint64_t checkpoints[] = { 1, 2048, 2049, 3000, 3001, 4096, 4097, 6000, 6001, total };
+    constexpr uint64_t batch = kxhotspot::RecordStorage::batchRecords;
+    // The capacity of the cases that roll over; each new buffer starts again with one batch.
+    constexpr uint64_t smallCapacity = 3000;
+    // Both sides of every point where the storage grows or a small buffer rolls over. They must
+    // ascend: the loop below waits for them one after the other.
+    const uint64_t checkpoints[] = {
+        1,
+        // The first buffer of either capacity needs its second batch.
+        batch, batch + 1,
+        // The second small buffer begins.
+        smallCapacity, smallCapacity + 1,
+        // The large buffer needs its third batch.
+        2 * batch, 2 * batch + 1,
+        // The second small buffer needs its second batch.
+        smallCapacity + batch, smallCapacity + batch + 1,
+        // The third small buffer begins.
+        2 * smallCapacity, 2 * smallCapacity + 1,
+        // The large buffer needs its fourth batch.
+        3 * batch, 3 * batch + 1,
+        total,
+    };
     std::vector<std::string> expected;
     // A fresh thread, so its first buffer starts from nothing.
     std::thread([&] {
@@ -136,6 +156,8 @@
             ASSERT_EQ(files.cpuLines(), std::vector<std::string>(expected.begin(), expected.begin() + written))
                 << "after add " << n;
         }
+        // A checkpoint out of order would never match and would silence all those after it.
+        EXPECT_EQ(next, std::size(checkpoints)) << "checkpoints were skipped";
     }).join();
     kxHotspotTearDown();
     EXPECT_EQ(files.cpuLines(), expected);
@@ -214,10 +236,17 @@
     HOTSPOT_BUFFER_SIZE = 3;
     uint64_t tids[2] = {};
     const char* threadNames[2] = { "first", "second" };
+    std::atomic<int> started{ 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             tids[t] = kxHotspotThreadId();
+            // Only threads alive at the same time are sure to have different ids, so neither goes
+            // on before both have read theirs.
+            ++started;
+            while (started.load() < 2) {
+                std::this_thread::yield();
+            }
             for (uint64_t i = 0; i < 4; ++i) {
                 kxHotspotAdd(threadNames[t], i, i + 1, 0);
             }
@@ -232,11 +261,15 @@
     // must keep their order and carry that thread's id.
     std::vector<std::string> perThread[2];
     for (const auto& written : files.cpuLines()) {
+        int owners = 0;
         for (int t = 0; t < 2; ++t) {
             if (written.find(std::string(" ") + threadNames[t] + " ") != std::string::npos) {
                 perThread[t].push_back(written);
-            }
-        }
+                ++owners;
+            }
+        }
+        // A stray or garbled line must not drop out of the comparison below.
+        EXPECT_EQ(owners, 1) << "not the line of exactly one thread: " << written;
     }
     for (int t = 0; t < 2; ++t) {
         std::vector<std::string> expected;
@@ -259,11 +292,36 @@
     EXPECT_FALSE(second.add(kxhotspot::Record{ 5, 6, "over", nullptr }));
     manager.remove(&first);
     manager.remove(&first);
+    EXPECT_EQ(second.count, 1u);
     manager.showLog();
     manager.remove(&second);
-    // Only second's record reaches the file. Neither remove call on first writes its record, and
-    // the refused record never appears.
+    // The buffers keep their records, so this would write second's line again if it were still
+    // registered.
+    manager.showLog();
+    // Only second's record reaches the file, and only once. Neither remove call on first writes
+    // its record, and the refused record never appears.
     EXPECT_EQ(files.cpuLines(), std::vector<std::string>{ line(second.tid, "second", 3, 4) });
+}
+
+// The record the storage tests put into slot index, so that each slot can be checked by itself.
+kxhotspot::Record slotRecord(size_t index)
+{
+    return kxhotspot::Record{ index, index + 1, names[index % std::size(names)], nullptr };
+}
+
+// Index of the first filled slot that does not hold its slotRecord; the number of filled slots
+// when all of them do.
+size_t firstWrongSlot(const kxhotspot::Buffer& buffer)
+{
+    const kxhotspot::Record* records = buffer.records.data();
+    for (size_t i = 0; i < buffer.count; ++i) {
+        const kxhotspot::Record expected = slotRecord(i);
+        if (records[i].start != expected.start || records[i].end != expected.end ||
+            records[i].name != expected.name || records[i].extension != expected.extension) {
+            return i;
+        }
+    }
+    return buffer.count;
 }
 
 // Bytes of the buffer's storage that are resident in memory.
@@ -307,16 +365,39 @@
         size_t written = 0;
         for (const Step& step : c.steps) {
             for (; written < step.records; ++written) {
-                ASSERT_TRUE(buffer.add(kxhotspot::Record{ written, written + 1, "r", nullptr }));
+                ASSERT_TRUE(buffer.add(slotRecord(written)));
             }
             EXPECT_EQ(residentBytes(buffer), step.resident) << c.capacity << " records, " << written << " written";
-        }
-        // A full buffer refuses one more record. The last slot still holds record capacity - 1, so
-        // none was lost.
+            // Making a batch resident leaves the records before it as they were.
+            EXPECT_EQ(buffer.count, written) << c.capacity << " records";
+            EXPECT_EQ(firstWrongSlot(buffer), written) << c.capacity << " records";
+        }
+        // A full buffer refuses one more record, and every slot still holds its own, so none was
+        // lost.
         EXPECT_FALSE(buffer.add(kxhotspot::Record{ 0, 1, "over", nullptr }));
-        const kxhotspot::Record* records = buffer.records.data();
-        EXPECT_EQ(records[c.capacity - 1].start, c.capacity - 1);
+        EXPECT_EQ(firstWrongSlot(buffer), c.capacity);
         kxhotspot::BufferManager::instance().remove(&buffer);
+    }
+}
+
+TEST(RecordBuffer, SlotsKeepTheirRecordsAtCapacitiesAroundABatch)
+{
+    kxtest::HotspotFiles files;
+    kxhotspot::BufferManager& manager = kxhotspot::BufferManager::instance();
+    constexpr size_t batch = kxhotspot::RecordStorage::batchRecords;
+    // Storage below one batch comes from the heap; from one batch on it is reserved whole and made
+    // resident batch by batch.
+    for (const size_t capacity : { size_t{ 1 }, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1 }) {
+        kxhotspot::Buffer buffer(manager, capacity);
+        for (size_t i = 0; i < capacity; ++i) {
+            ASSERT_TRUE(buffer.add(slotRecord(i))) << "record " << i << " of " << capacity;
+        }
+        // A refusal changes nothing, so the next add is refused as well.
+        EXPECT_FALSE(buffer.add(kxhotspot::Record{ 0, 1, "over", nullptr })) << capacity << " records";
+        EXPECT_FALSE(buffer.add(kxhotspot::Record{ 0, 1, "over", nullptr })) << capacity << " records";
+        EXPECT_EQ(buffer.count, capacity);
+        EXPECT_EQ(firstWrongSlot(buffer), capacity);
+        manager.remove(&buffer);
     }
 }
 
